The ECB block functions for AES report success for data that they have not fully processed. Given a length that is not a multiple of 16, they transform the leading whole blocks, leave the shorter tail as it was and return status 0, so the caller cannot tell that the result is incomplete. This happens for both encryption and decryption. Such a length should be answered with the partial-block status, 6, and the buffer should be left exactly as it was passed in. Results for whole-block lengths, including zero, must stay as they are.

EncryptBlocks and DecryptBlocks share one loop, which runs while at + 16 <= length and returns 0 after it. Nothing looks at what is left over when the loop stops. The comment above EncryptBlocks even describes this: for length 40, the last 8 bytes stay as they were and the status is still 0. A status of 0 should mean that the operation was carried out on the data passed in, and here it does not.

With length 40 and a usable encryption schedule, the present code encrypts the blocks at 0 and 16, leaves bytes 32 to 39 alone and returns 0. The buffer then holds 32 transformed bytes followed by 8 untouched ones, and the caller has no sign of it. Length 8 is starker: the loop body never runs, nothing changes, and the answer is still 0. After the change both lengths return 6, and all 40 or all 8 bytes are as the caller supplied them.

I don't need a new status value. The implementation statuses already include kCLImplPartialBlock, which is 6, and the library has a matching 525 for input that is not a whole number of blocks. CLMapMethodError probably converts the one into the other, though I should confirm that before relying on the final code that a user of the library sees. I include CLStatus.h directly because this file now uses one of its names.

The check belongs before the loop. I could let the loop finish and return 6 only if a tail remains, but these functions work in place, so the caller would get an error together with a partly transformed buffer. A retry with a corrected length would then transform the leading blocks twice. Refusing first leaves the caller free to fix the length and call again with the same data. It also fits WrongDirection, which reports its status and leaves the data alone.

Both directions need the same rule, and their bodies differ only in whether they call encryptBlock or decryptBlock. Rather than write the length test twice, I move the walk into a template that takes a pointer to the schedule member to call. EncryptBlocks and DecryptBlocks keep their names and signatures and simply forward to it, so the operations tables need no change. The loop condition and the early return on a failing block carry over unchanged.

Length 0 is a multiple of 16, so it passes the check, skips the loop and returns 0 as it does now. Lengths such as 16 and 32 run through the same loop with the same calls. One precedence does shift: a schedule whose block procedures answer 11 currently gives 11 for length 40, because the first block fails. With the check in front, that call gives 6 instead. I accept this, since the length is wrong whatever the key is, and a whole-block length with such a schedule still gives 11.

The caller to consider is the block-mode driver, whose process procedure receives a CLBlockCipherOps table and a length. The block-mode engine keeps a buffer of twice the block size, so it probably hands over whole blocks. It also has a pass-through padding setting, and I still have to check that this setting does not send a short tail through these functions and count on the 0. If it did, that path would now return an error.

A test should call the encryption slot of an encryption table and the decryption slot of a decryption table, each on a context that has been set up. For lengths 8 and 40 it should expect 6 and compare the whole buffer with a copy taken beforehand, because checking the status alone would miss a version that transforms first and complains afterwards. Lengths 0 and 32 should return 0, and encrypting 32 bytes and then decrypting them with the same key should restore the input.

@@ -4,12 +4,14 @@
  * the caller's context, while the CBC tables point to the CLCBC functions. The algorithm id
  * travels in the operations table, so one set-up function serves every key length. Set-up has to
  * come before any block call, since the block functions call through pointers stored in the
- * schedule.
+ * schedule. The ECB block functions take whole blocks: a length that is not a multiple of 16 ends
+ * with status 6 before any data is changed.
  */
 #include "crypto/lib/CLAESMethods.h"
 
 #include "crypto/lib/CLAES.h"
 #include "crypto/lib/CLCBC.h"
+#include "crypto/lib/CLStatus.h"
 
 namespace {
 
@@ -29,23 +31,27 @@
     return CLAESSetupFromKeyData(static_cast<CLAESKeySchedule*>(context), keyData, algorithmId, Direction);
 }
 
-// Works in place on whole blocks and leaves a shorter tail as it was, still with status 0: for
-// length 40, blocks at 0 and 16 are encrypted and the last 8 bytes stay. If a block fails, the
-// ones before it are already encrypted.
-int32_t EncryptBlocks(void* context, uint8_t* data, uint32_t length) {
+// Works in place on whole blocks, calling the schedule's procedure that BlockProc selects. The
+// length is checked before the first block, so a partial one (40, say) leaves all of the data as
+// it was and the caller can try again. If a block fails, the ones before it are already
+// transformed.
+template <CLAESBlockProc CLAESKeySchedule::*BlockProc>
+int32_t TransformBlocks(void* context, uint8_t* data, uint32_t length) {
+    if (length % 16 != 0) return kCLImplPartialBlock;
     const auto* schedule = static_cast<const CLAESKeySchedule*>(context);
     for (uint32_t at = 0; at + 16 <= length; at += 16)
-        if (int32_t status = schedule->encryptBlock(schedule, data + at, data + at); status != 0) return status;
+        if (int32_t status = (schedule->*BlockProc)(schedule, data + at, data + at); status != 0) return status;
     return 0;
 }
 
-// Walks the data as EncryptBlocks does, but needs a schedule built for decryption, whose round
-// keys are reversed and transformed.
+// Needs a schedule built for encryption.
+int32_t EncryptBlocks(void* context, uint8_t* data, uint32_t length) {
+    return TransformBlocks<&CLAESKeySchedule::encryptBlock>(context, data, length);
+}
+
+// Needs a schedule built for decryption, whose round keys are reversed and transformed.
 int32_t DecryptBlocks(void* context, uint8_t* data, uint32_t length) {
-    const auto* schedule = static_cast<const CLAESKeySchedule*>(context);
-    for (uint32_t at = 0; at + 16 <= length; at += 16)
-        if (int32_t status = schedule->decryptBlock(schedule, data + at, data + at); status != 0) return status;
-    return 0;
+    return TransformBlocks<&CLAESKeySchedule::decryptBlock>(context, data, length);
 }
 
 // Fills the slot of the direction that a table does not serve. A schedule is built for one
